sorvane-cli can take the files to rewrite only as FILE arguments or through --folder. A list made by another tool has to go through the command line, whose length the system limits, so a long list splits into several runs that can no longer be undone as one. Add a repeatable --files-from LIST that takes names from a file, or from standard input for "-", one per line or NUL-terminated, after any FILE arguments. An unreadable list, no file to do at all, or a combination with --folder is a usage error. Describe it in the help.

There are two ways to say which files a run covers today. In usageError, options.files has to hold something or options.folder has to be set; otherwise the answer is "no FILE and no --folder given". The program's main function passes argv + 1 to argv + argc straight into parseArguments, so every file name that does not come from a folder has to be an argument of the process.

That is awkward when the names come from another program. The operating system limits the size of an argument list, and the usual way round it, xargs, starts the program several times. Each start is a run of its own, and as far as I know undo takes back only the newest run, so a rewrite the user thinks of as one can no longer be taken back in one step. A list that the program reads itself has no such limit.

The result can stay inside the existing data. CliOptions already has files, a vector of names in run order, and names from a list are no different from names typed as FILE. If I append them to that vector, the code that receives the options needs no new field, and the header stays as it is. The typed names keep their place at the front, and the listed names follow in the order of the lists.

I make the option repeatable, with the same settings as --glob just above it: allow_extra_args(false) and MultiOptionPolicy::TakeAll. The first matters because a vector option could otherwise take the FILE arguments that follow it. The second matters because the general default is that the last of a repeated option wins, and dropping a whole list of files without a word would be a nasty surprise when several FILE arguments simply accumulate.

The option also has to join kValueOptions, whose size goes from 7 to 8. That array exists because CLI11 reads an option ending in a bare equals sign as still waiting for its value. Without the entry, --files-from= followed by a.txt would probably take a.txt as the list. With it, the value is the empty text, and the user is told "--files-from needs a file name".

For the format, one name per line is what most tools write, but a file name may itself contain a line feed. The safe form is the one find -print0 writes, where each name ends at a NUL byte. I could add a second flag to choose between them, but no file name can hold a NUL byte, so the list itself tells which form it is: if the text contains one, NUL is the separator, otherwise the line feed is. That leaves nothing for the user to get wrong.

Take a list holding a.txt and b.txt, each followed by a line feed, 12 bytes in all. Today CLI11 refuses --files-from as an option it does not know, and parseArguments returns nothing. With the new code there is no NUL, so the separator is the line feed; it is found at 5 and then at 11, and the names a.txt and b.txt are appended before the loop stops at position 12. A list of just x.txt without a final line feed also works, because std::min turns the npos of the failed search into the text's size, 5.

For the other form, take the bytes of one, a line feed, two.txt and a NUL. The NUL makes itself the separator, so the whole stretch before it becomes a single name with the line feed inside. Empty names are passed over in both forms, so blank lines do no harm. Nothing else is interpreted: a carriage return stays part of the name, and a name beginning with a dash needs no protection, because the names never go through CLI11.

I read the list with open and read rather than with a stream, because I want a dependable errno for the message. A folder given as LIST, for instance, opens without trouble and fails only at the first read. FileDescriptor closes an opened list on every way out, and standard input is never handed to it, so it stays open. An interrupted read is tried again, and any other failure becomes a message such as "--files-from 'gone.txt': No such file or directory" in the C locale.

The combinations are settled in usageError. A list together with --folder gets its own message, worded like the one for FILE with --folder. The check for missing files has to let a list through, since options.files may still be empty then. I leave the text "no FILE and no --folder given" unchanged for the case with no list, because scripts or tests may compare it, although it does not mention the new possibility.

An empty list needs a decision. I could let it through as a run over nothing, but until now a run without a folder always has at least one file by the time parseArguments returns, and the code that receives the options probably counts on that. So I refuse with "--files-from names no file", but only when options.files is still empty after the last list. An empty list beside a typed FILE, or beside a second list with names in it, leaves work to do and is fine.

The moment of reading matters because of standard input. If the list were read before the other checks, a mistake elsewhere on the command line would be reported only after the whole pipe had been consumed, or would wait at a terminal for input. I therefore read just before typeText. The type check that follows cannot fail for a list run, since usageError refuses --type without --folder and a list with --folder, which leaves the default type.

The help changes with this. The synopsis for file runs shows that a list can stand in for FILE or go along with it, and a few lines explain the two forms, the dash and the usage errors. The sentence saying that files named as FILE are always done, even if they look binary, now includes listed files. That follows from their being in the same vector, so the run should have no way to treat them differently.

Tests should pin down the order of typed and listed names, a list without a final line feed, blank lines, a NUL list with a line feed inside a name, and two lists in one call. On the error side they should cover a missing list, a folder given as the list, --files-from= with nothing after the sign, an empty list alone and beside a FILE, and a list with --folder. One more is worthwhile for standard input: a call that gives - together with --folder should be refused with the input still unread.

@@ -1,5 +1,6 @@
 #include "cli/cli_options.h"
 
+#include "engine/files/file_descriptor.h"
 #include "engine/run/replace_run.h"
 #include "engine/text/encoded_terms.h"
 #include "vocabulary/vocabulary.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +22,8 @@
 
 // Short names of the file types, in the order of their texts.
 constexpr std::array<const char*, kFileTypes.size()> kShortTypeNames = {"all", "html", "js", "txt"};
-constexpr std::array<const char*, 7> kValueOptions = {"--find", "--replace", "--folder", "--type", "--glob", "--jobs",
-                                                      "--color"};
+constexpr std::array<const char*, 8> kValueOptions = {"--find", "--replace", "--folder", "--type", "--glob", "--jobs",
+                                                      "--color", "--files-from"};
 
 bool isShortName(const std::string& given, const std::string& lowercaseName) {
   return std::equal(given.begin(), given.end(), lowercaseName.begin(), lowercaseName.end(),
@@ -94,14 +97,60 @@
   return S_ISDIR(st.st_mode) ? std::string() : "--folder '" + folder + "' is not a folder";
 }
 
-std::string usageError(const CliOptions& options, bool haveFind, bool haveFolderOnly, bool haveColor) {
+// Reads the whole of a list of files into `text`, from standard input when the list is "-".
+// Returns the errno of the failure; 0 when there was none.
+int readList(const std::string& list, std::string& text) {
+  FileDescriptor opened;  // none for standard input, which is not ours to close
+  if (list != "-") {
+    opened.reset(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.valid()) return errno;
+  }
+  const int descriptor = opened.valid() ? opened.get() : STDIN_FILENO;
+  std::array<char, 16 * 1024> block;
+  for (;;) {
+    const ssize_t got = ::read(descriptor, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(block.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Appends the names a list holds to `files`, in its order, empty ones left out. No file name
+// holds a NUL byte, so in a list with one the names end at NUL bytes, and may hold line feeds;
+// in any other list each line is a name.
+void addNames(const std::string& text, std::vector<std::string>& files) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) files.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Appends the files of one --files-from to `files`; returns why it cannot, or nothing.
+std::string addListedFiles(const std::string& list, std::vector<std::string>& files) {
+  if (list.empty()) return "--files-from needs a file name";
+  std::string text;
+  const int failure = readList(list, text);
+  if (failure != 0) return "--files-from '" + list + "': " + std::strerror(failure);
+  addNames(text, files);
+  return {};
+}
+
+std::string usageError(const CliOptions& options, bool haveFind, bool haveFolderOnly, bool haveColor, bool haveList) {
   if (!haveFind) return "--find is required";
   if (options.find.empty()) return "--find needs a text to find";
   if (options.find.find('\r') != std::string::npos)
     return "--find holds a carriage return, but a term cannot span a line end: files are read as lines, "
            "and CR LF or CR alone ends a line (a line feed alone is ordinary text)";
   if (options.folder && !options.files.empty()) return "give either FILE... or --folder, not both";
-  if (!options.folder && options.files.empty()) return "no FILE and no --folder given";
+  if (options.folder && haveList) return "give either --files-from or --folder, not both";
+  // The lists are not read yet: whether they name a file is seen later.
+  if (!options.folder && options.files.empty() && !haveList) return "no FILE and no --folder given";
   if (!options.folder && haveFolderOnly) return "--type, --glob, --binary and --recursive go with --folder";
   if (haveColor && !options.preview) return "--color goes with --preview";
   if (options.folder) return folderError(*options.folder);
@@ -125,7 +174,8 @@
     "Usage:\n"
     "  sorvane-cli --find TEXT [--replace TEXT] [--ignore-case] [--regex] [--word]\n"
     "              [--dry-run | --preview [--color WHEN]]\n"
-    "              [--list] [--stop-on-error] [--no-undo] [--no-progress] [--jobs N] FILE...\n"
+    "              [--list] [--stop-on-error] [--no-undo] [--no-progress] [--jobs N]\n"
+    "              {FILE... | --files-from LIST [FILE]...}\n"
     "  sorvane-cli --find TEXT [--replace TEXT] [--ignore-case] [--regex] [--word]\n"
     "              [--dry-run | --preview [--color WHEN]]\n"
     "              [--list] [--stop-on-error] [--no-undo] [--no-progress] [--jobs N]\n"
@@ -145,7 +195,12 @@
     "\"/\" elsewhere, or a lone \"!\", is a usage error. A folder run passes over files that\n"
     "look binary (a NUL byte in the first block read, unless a UTF-16 or UTF-32 byte order\n"
     "mark opens them), and says how many on standard error with --dry-run, --list or\n"
-    "--preview; --binary takes them as text. Files named as FILE are always done.\n"
+    "--preview; --binary takes them as text. Files named as FILE or in a LIST are always done.\n"
+    "--files-from LIST (repeatable) also takes the files named in the file LIST, after every\n"
+    "FILE: one name a line or, in a list that holds a NUL byte (as \"find -print0\" writes),\n"
+    "names that end at NUL bytes. With \"-\" as LIST the names come from standard input. Empty\n"
+    "names are passed over. A LIST that cannot be read is a usage error, and so are lists that\n"
+    "leave no file to do, and --files-from with --folder.\n"
     "Matching is case-sensitive unless --ignore-case is given. TEXT cannot span a line end, so\n"
     "it holds no carriage return (a line feed alone is ordinary text).\n"
     "-E, --regex reads TEXT as a regular expression (Perl's syntax, Unicode-aware) and the\n"
@@ -193,6 +248,10 @@
   std::vector<std::string> globs;
   const CLI::Option* globOption =
       app.add_option("--glob", globs)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::vector<std::string> lists;
+  const CLI::Option* listOption = app.add_option("--files-from", lists)
+                                      ->allow_extra_args(false)
+                                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   std::string jobs;
   const CLI::Option* jobsOption = app.add_option("--jobs", jobs);
   app.add_flag("--ignore-case", options.ignoreCase);
@@ -247,7 +306,7 @@
 
   const bool haveFolderOnly =
       typeOption->count() > 0 || globOption->count() > 0 || options.binary || options.recursive;
-  error = usageError(options, find->count() > 0, haveFolderOnly, colorOption->count() > 0);
+  error = usageError(options, find->count() > 0, haveFolderOnly, colorOption->count() > 0, listOption->count() > 0);
   if (!error.empty()) return std::nullopt;
   for (const std::string& glob : globs) {
     if (const auto fault = options.masks.add(glob)) {
@@ -263,6 +322,16 @@
       return std::nullopt;
     }
   }
+  // Only the type of a folder run is left to refuse, and a folder run has no lists: no other
+  // usage error waits for standard input.
+  for (const std::string& list : lists) {
+    error = addListedFiles(list, options.files);
+    if (!error.empty()) return std::nullopt;
+  }
+  if (!options.folder && options.files.empty()) {
+    error = "--files-from names no file";
+    return std::nullopt;
+  }
   if (const auto text = typeText(type)) {
     options.fileType = *text;
     return options;
